When an export replaces an existing CSV file, the old file is deleted before the new one takes its name. If that last step fails, the engineer is told the file could not be renamed, and the previous measurements are gone as well. Please make a failed final rename leave the previous export in place under its name. Successful exports should behave as they do today.

By the time `replace` reaches its last steps, the new content sits complete in `staged`, in the target's folder. If the target exists, `QFile::remove(path)` deletes it, and only then does `staged.rename(path)` run. When that rename fails, the function turns auto-remove back on and returns `Result::CannotRename`, so the new file is discarded too. The interface promises that any failure leaves the existing file as it was, and this branch breaks that promise. It can probably happen when another program recreates the name between the two steps, or when Windows still holds a deleted name because some process has the file open.

The existing comment gives the reason for two separate steps: a read-only target in a writable folder must still be replaced. I keep two steps, but the first one becomes a rename instead of a deletion. Renaming back is cheap and stays inside one folder, whereas copying the old content first would need more disk space and could fail halfway. For the spare name I append `.old` to `staged.fileName()`, which already carries a random part, so a clash is very unlikely. `QFile::rename` also refuses to overwrite an existing file.

Take `run.csv` with a staged file named `run.csv.aB3dEf`. Today `run.csv` is deleted, and if the rename then fails, the folder holds neither the old export nor the new one. With the change, `run.csv` first becomes `run.csv.aB3dEf.old`. If the staged file cannot take the name, the old file is renamed back to `run.csv` and the result is still `CannotRename`. If another program has taken `run.csv` in the meantime, the rename back fails as well, but the old measurements survive under the `.old` name. On success the `.old` file is deleted and `Written` is returned, as now.

Not everything at `path` should be moved aside. `target.isFile()` is true for a regular file and for a link to one, and those are the cases with an export to protect. A directory must not be renamed out of the way, so it still goes to `QFile::remove`, which refuses it and gives `CannotRemove`. A dangling link also keeps the direct removal, because `QFile::rename` probably rejects a source that does not exist. If setting the old file aside fails, nothing has changed on disk, and `CannotRemove` remains the right answer.

Deleting the set-aside file needs one extra precaution, because Windows can refuse to delete a read-only file. If the first removal fails, I set `kEveryoneReadWrite` on it and try once more. Should that fail too, the result stays `Written`, since the new file is already in place. Tests should pin down that replacing a regular or read-only file leaves just the new file in the folder, and that a directory at `path` still gives `CannotRemove` and survives. The failing rename is harder to provoke, because something has to occupy the name between the two steps.

@@ -46,9 +46,11 @@
     // The finished file is copied into the target's folder under a name of
     // its own before anything is removed, so that a full disk or a folder
     // that cannot be written leaves the existing file as it was; the rename
-    // that follows stays inside one folder. Removing the existing file and
-    // renaming are separate steps because the target may be read-only in a
-    // writable folder: it is replaced all the same.
+    // that follows stays inside one folder. Setting the existing file aside
+    // and renaming are separate steps because the target may be read-only in
+    // a writable folder: it is replaced all the same. The existing file is
+    // deleted only after the new one has its name; until then it can be put
+    // back.
     const QFileInfo target(path);
     QTemporaryFile staged(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     if (!staged.open() || !finished.seek(0))
@@ -65,12 +67,28 @@
     staged.setPermissions(kEveryoneReadWrite);
 
     // A name still in use cannot be taken by the rename either.
-    if ((target.exists() || target.isSymLink()) && !QFile::remove(path))
+    QString kept;
+    if (target.isFile()) {
+        kept = staged.fileName() + QStringLiteral(".old");
+        if (!QFile::rename(path, kept))
+            return Result::CannotRemove;
+    } else if ((target.exists() || target.isSymLink()) && !QFile::remove(path)) {
+        // A folder of that name stays; a dangling link has nothing to keep.
         return Result::CannotRemove;
+    }
     staged.setAutoRemove(false);
     if (!staged.rename(path)) {
         staged.setAutoRemove(true);
+        // If another program took the name meanwhile, the previous file
+        // stays under its name in `kept` rather than being lost.
+        if (!kept.isEmpty())
+            QFile::rename(kept, path);
         return Result::CannotRename;
+    }
+    // Windows may refuse to delete a read-only file.
+    if (!kept.isEmpty() && !QFile::remove(kept)) {
+        QFile::setPermissions(kept, kEveryoneReadWrite);
+        QFile::remove(kept);
     }
     return Result::Written;
 }
